Named window effects should honour a loop value above 1. Today an effect with loop value 1 ends when its time is up, and one with -1 ends when the host reports it finished. An effect asked to play two, three or more times never ends: its window is never told that the play is over, and its entry stays active. Such an effect should end after the requested number of passes, in the same way as a single play does. Loop values 1 and -1 must behave as they do now, and 0 and values below -1 must keep playing until stopped.

CountDownNamedTimers decides per active entry whether the play is over, and it knows two ways for that to happen. bTimeUp needs timer.nMode to be exactly 1, and bEffectEnded needs it to be exactly -1. The mode is the loop value, so any other number makes both flags false in every frame. The loop then only subtracts nElapsedMs from nRemainingMs and continues.

For a loop value of 0 that is reasonable, because such a play has no natural end. For 2, 3 or more it is a gap. The caller has asked for a definite number of passes, yet the entry never reaches the part that stops the effect and sets the window's play flag to 0. Anything that waits for that flag, for example to hide the window or start the next effect, waits for good.

The simplest idea would be to widen the first test to nMode >= 1, but that would be wrong. I take nRemainingMs to start at the length of one pass, because that is what a single play needs. This is set where the custom control starts the effect, so it still has to be checked there. With the widened test, a triple play would be cut off after its first pass.

Another idea is to ask IsFinished for counted plays as well. The interface says it is true once the effect has played to its end, but it does not say whether a looping effect reports that after each pass or only after the last one. I do not want the number of passes to depend on that, so time decides wherever the length is known. A separate counter of remaining passes would also work, but it needs a new field in stEffectTimer. Lowering nMode instead would destroy the loop value that was asked for, which the control handler probably compares or reuses.

No new state is actually necessary. IEffect::GetLength gives the length of a pass, and nRemainingMs already keeps falling below zero when nothing ends the play. The time left is therefore nRemainingMs plus one length for each pass after the first. CountedPlayMsLeft computes this in 64 bits, because a high loop value multiplied by a length can exceed an int.

Take an effect of 1000 ms with loop value 3, nRemainingMs starting at 1000 and frames of 100 ms. Today nRemainingMs is 0 after ten frames and -2000 after thirty, and it goes on falling while the entry stays active. With the new rule, ten frames leave 0 + 2 * 1000 = 2000 ms, so the play goes on. In the thirtieth frame nRemainingMs is -1900 on entry, so 100 ms are left. Subtracting the frame's 100 ms gives 0, and the play ends after 3000 ms. With loop value 1 the same effect ends in the tenth frame, when 100 - 100 <= 0, and that holds both before and after the change.

I put the decision into one function, IsPlayOver, so that each kind of loop value has its own branch instead of another term in a boolean expression. The -1 branch keeps its null check and IsFinished. Values below 1 other than -1 return false, which is what they amount to today. Loop value 1 keeps the comparison nRemainingMs - nElapsedMs <= 0 and does not ask the effect for anything. The function takes plain values and the IEffect pointer rather than the timer, because stEffectTimer is private to COrvanet and a file-local function cannot name it.

Two edge cases remain for counted plays. If GetLength returns 0 or less, the passes cannot be timed, and adding nothing for them would end the play at the first pass. There I fall back on IsFinished, as the host is then the only one that can know. If the entry is active without an effect object, there is nothing to repeat, so the entry ends when nRemainingMs runs out, exactly as a single play without an effect does. Today such an entry with loop value 3 would stay active for good.

The comment above CountDownNamedTimers should say that nRemainingMs runs on below zero during the later passes, because a reader could otherwise take a negative value for a bug. The subtraction itself stays as it is. The field is an int, so it could only wrap after more than 24 days of one continuous play, and that limit already applies to the plays that go on without an end.

Tests should pin down that a loop value of 3 is still active just before three lengths have passed, and that it ends, with the window's play flag set to 0, in the frame that completes them. A single frame longer than all the passes together should end the play at once. Beside that belong checks that 1 ends after one length, that -1 follows IsFinished and that 0 does not end. A loop value of 2 with a length of 0 should end only once IsFinished is true.

@@ -18,9 +18,40 @@
 constexpr int kCountdownRefreshMs = 500;
 constexpr int kWindowPlayFlag = 301;
 
+// Loop values of a named effect: 1 and above play it that many times, -1
+// plays it until the host reports its end, the others until it is stopped.
+constexpr int kLoopOnce = 1;
+constexpr int kLoopUntilEnd = -1;
+
 // The countdown refresh keeps its last tick across core objects.
 bool s_bCountdownRefreshed = false;
 uint32_t s_uLastCountdownRefresh = 0;
+
+// The milliseconds a counted play has left: the rest of the first pass, below
+// zero once that pass is over, and a full length for each pass after it.
+// 64 bits: a high loop value times the length can exceed an int.
+int64_t CountedPlayMsLeft(int nLoop, int nRemainingMs, int nLengthMs)
+{
+    const int64_t nFurtherPasses = nLoop - kLoopOnce;
+    return nRemainingMs + nFurtherPasses * nLengthMs;
+}
+
+// Whether the play of a named effect ends within this frame.
+bool IsPlayOver(int nLoop, int nRemainingMs, int nElapsedMs, IEffect* pEffect)
+{
+    if (nLoop == kLoopUntilEnd)
+        return pEffect != nullptr && pEffect->IsFinished();
+    if (nLoop < kLoopOnce)
+        return false;
+    // a single play, or nothing there to repeat
+    if (nLoop == kLoopOnce || pEffect == nullptr)
+        return nRemainingMs - nElapsedMs <= 0;
+    // without a length the passes cannot be timed: only the host knows the end
+    const int nLengthMs = pEffect->GetLength();
+    if (nLengthMs <= 0)
+        return pEffect->IsFinished();
+    return CountedPlayMsLeft(nLoop, nRemainingMs, nLengthMs) - nElapsedMs <= 0;
+}
 }  // namespace
 
 void COrvanet::ResetFileState()
@@ -161,14 +192,14 @@
 }
 
 // Ended effects tell their window (play flag 0); entries stay for the next play.
+// The remaining time is that of the first pass: it runs on below zero while
+// the further passes of a counted play, or a play without an end, go on.
 void COrvanet::CountDownNamedTimers(int nElapsedMs)
 {
     for (auto& [strWindow, timer] : m_NamedTimers) {
         if (!timer.bActive)
             continue;
-        const bool bTimeUp = timer.nMode == 1 && timer.nRemainingMs - nElapsedMs <= 0;
-        const bool bEffectEnded = timer.pEffect != nullptr && timer.nMode == -1 && timer.pEffect->IsFinished();
-        if (!bTimeUp && !bEffectEnded) {
+        if (!IsPlayOver(timer.nMode, timer.nRemainingMs, nElapsedMs, timer.pEffect)) {
             timer.nRemainingMs -= nElapsedMs;
             continue;
         }
